The code that paints the named pictures splits each one in two. BuiltInPicture chooses the size, with any minimum, and allocates the pixels. The painter, somewhere else, then trusts that this was done correctly, and works out positions in the pixel buffer by itself. Whoever adds or changes a picture has to keep both halves in step by hand.

Rework this so that each painter settles its own size next to the drawing that depends on it, size and pixels are always set together, and the position arithmetic for the output exists once. All pictures, sizes and return values must stay exactly as they are.

BuiltInPicture does the bookkeeping for every picture it can produce. Each branch sets bw and bh, calls px.assign with the product of the two, and then either calls a painter or copies pixels from a GdkPixbuf. The same px.assign line therefore stands in the display, meter, file and ipc branches, and nothing but habit keeps it in agreement with the two sizes above it.

The painters depend on that bookkeeping without saying so. Display and Ipc receive w, h and px as three separate arguments, and MeterScale receives only px and assumes that it holds kMeterW by kMeterH pixels. The comment at the top of the file admits the arrangement: the painters index px without checks and rely on the order of steps and on the minimum sizes set in BuiltInPicture.

The minimum sizes show the cost best. Ipc places its envelope from column 3 to w - 4 and from row 5 to h - 6, and those margins are the reason for the minimum of 12. Yet the 12, and the comment that explains it, stand in BuiltInPicture. Someone who changes a margin in Ipc has no hint there that another number must follow.

The position arithmetic is scattered in the same way. The expression static_cast<size_t>(y * w + x), or its twin with kMeterW or bw in place of w, appears in Display, MeterScale, MeterBar, twice in Ipc and once in the file loop. Each copy has to name the right width, and a wrong one would still compile and skew the picture or run past the end of px.

I want one small type that holds the size and the pixels together. Canvas refers to the caller's bw, bh and px, and its Resize sets all three in one step, with a ground colour for every pixel. Set writes one pixel and holds the only copy of the index expression. Fill covers a rectangle with both ends included, which is what most of these painters really do.

I make the members references rather than let Canvas own a vector. The results of BuiltInPicture are already out parameters, so references avoid copying anything back at the end. They also preserve a useful property: creating the Canvas at the top of BuiltInPicture touches nothing. For an unknown name, bw, bh and px stay as the caller passed them, because no Resize is reached.

A smaller step would be a helper that only sets the size and allocates, called from each branch. That would remove the repeated px.assign, but the minimum sizes would still live away from the margins that need them, and the painters would still take loose arguments. So I pass the requested width and height into Display and Ipc and let them call Resize themselves. The meter has a fixed size, so MeterScale needs only the Canvas.

With a ground colour available, Display becomes simpler. Today it tests each pixel for being on the edge and picks 0x7C8874 or the row colour. I can lay down 0x7C8874 as the ground and fill only the inner part of each row from 1 to h - 2, and the uncovered border is the edge. The Mix call keeps its arguments, y and h - 1, so the gradient is the same.

A display of 3 by 3 makes this concrete. At present, eight pixels satisfy the edge test and get 0x7C8874, while the middle one gets Mix(0xDCE8D4, 0xB4C8AC, 1, 2), which is halfway and gives 0xC8D8C0. In the new form Resize writes nine pixels of 0x7C8874, and the single call Fill(1, 1, 1, 1, ...) replaces the middle one with the same 0xC8D8C0. At 2 by 2 the loop does not run at all, and all four pixels keep the edge colour, as they do today.

The envelope follows the same idea: a dark rectangle, then a white one that is one pixel smaller on each side. The case to check is the minimum, 12 by 12, where x1 is 8 and y1 is 6. The present test marks all twelve pixels in columns 3 to 8 and rows 5 to 6 as edge. In the new form the outer Fill darkens those twelve, and the inner one asks for rows 6 to 5, which is empty. Fill must therefore treat an end before its start as nothing to do, and its loops do that.

The flap keeps its own loop, since it is a sloping line and not a rectangle. It must also keep the y <= y1 condition. On a wide, low picture the flap would run below the envelope, and Set does not check positions any more than the present code does. Whether the flap should look better at such sizes is a separate question, because here the pictures must not change.

For the meter, the ticks become one-column fills of rows 0 to 3, and the bar becomes one fill per column from row 6 to kMeterH - 2. Since kMeterH - 1 is the exclusive bound in the present loop, the last painted row is 12 in both forms. MeterBar still starts by calling MeterScale, which now also settles the size, so the order inside MeterBar matters and stays as it is. The colours on either side of kS9 come from the same two Mix calls.

In the file branch I only swap the sizing and the pixel write. Resize has to come after the check for a null pb, so that a file that fails to load still leaves the caller's values alone. The source side keeps its stride arithmetic, because the pixbuf has its own row layout. The call in gtk_simple.cpp passes the picture name, the control's width and height and three variables for the results, and the signature it relies on does not change.

A test should pin down the pixels rather than the structure. I would compare "display" at 0 by 0, 3 by 3 and some ordinary size, "ipc" at 12 by 12, 20 by 20 and something wide and low, and both meter names, against values computed from the present rules. Two more cases matter: an unknown name and an unreadable path must return false and leave bw, bh and px untouched. The comment at the top also has to change, since the size is no longer settled in BuiltInPicture.

@@ -1,8 +1,8 @@
 /*
  * Produces small pictures as rows of 0xRRGGBB pixels, either painted by arithmetic or loaded from
- * an image file. BuiltInPicture picks the source by name, settles the size, allocates px to match
- * and only then calls a painter. The painters index px without checks, so they rely on that order
- * and on the minimum sizes set there.
+ * an image file. BuiltInPicture picks the source by name. Each source settles its own size with
+ * Canvas::Resize, which allocates px to match, before it sets a pixel. Positions are not checked,
+ * so a painter must ask for a size that holds everything it draws.
  */
 #include "ui/gtk/gtk_pictures.h"
 
@@ -13,6 +13,28 @@
 namespace ui::gtk {
 
 namespace {
+
+// One picture being made: its size and its pixels, all of which belong to BuiltInPicture's caller.
+// Resize sets the three together and must come before Set and Fill, which do not check positions.
+struct Canvas {
+    int& w;
+    int& h;
+    std::vector<std::uint32_t>& px;
+
+    void Resize(int width, int height, std::uint32_t ground) {
+        w = width;
+        h = height;
+        px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), ground);
+    }
+
+    void Set(int x, int y, std::uint32_t rgb) { px[static_cast<size_t>(y * w + x)] = rgb; }
+
+    // Covers columns x0 to x1 and rows y0 to y1, ends included. An end before its start is empty.
+    void Fill(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Set(x, y, rgb);
+    }
+};
 
 // Blends each colour channel from a to b by num/den; num must stay within 0 and den, or a channel
 // spills into its neighbour. The signed difference lets a channel fall as well as rise: halfway
@@ -26,55 +48,46 @@
 }
 
 // The radio's display: a pale panel, lighter at the top, with a thin edge.
-void Display(int w, int h, std::vector<std::uint32_t>& px) {
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t row = Mix(0xDCE8D4, 0xB4C8AC, y, h - 1);
-        for (int x = 0; x < w; ++x) {
-            bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            px[static_cast<size_t>(y * w + x)] = edge ? 0x7C8874 : row;
-        }
-    }
+void Display(Canvas& c, int width, int height) {
+    // The ground shows through as the edge; at the minimum of 2 there is nothing but edge.
+    c.Resize(std::max(2, width), std::max(2, height), 0x7C8874);
+    for (int y = 1; y < c.h - 1; ++y)
+        c.Fill(1, y, c.w - 2, y, Mix(0xDCE8D4, 0xB4C8AC, y, c.h - 1));
 }
 
 // The S-meter scale, 96 x 14: S units up to two thirds, dB over S9 beyond.
 constexpr int kMeterW = 96, kMeterH = 14, kS9 = 64;
 
-void MeterScale(std::vector<std::uint32_t>& px) {
-    std::fill(px.begin(), px.end(), 0x202420);
+void MeterScale(Canvas& c) {
+    c.Resize(kMeterW, kMeterH, 0x202420);
     // One tick every 8 pixels, 4 rows high: eight pale ones at 0 to 56, then four red ones at 64
     // to 88.
-    for (int x = 0; x < kMeterW; x += 8) {
-        std::uint32_t tick = x < kS9 ? 0xA0A8A0 : 0xD04040;
-        for (int y = 0; y < 4; ++y) px[static_cast<size_t>(y * kMeterW + x)] = tick;
-    }
+    for (int x = 0; x < kMeterW; x += 8) c.Fill(x, 0, x, 3, x < kS9 ? 0xA0A8A0 : 0xD04040);
 }
 
-void MeterBar(std::vector<std::uint32_t>& px) {
-    MeterScale(px);
+void MeterBar(Canvas& c) {
+    MeterScale(c);
     // Rows 6 to 12 only, which leaves the ticks above and one dark row below. Each side of kS9 has
     // its own gradient, so the colour jumps from green to orange at x = 64.
-    for (int y = 6; y < kMeterH - 1; ++y)
-        for (int x = 0; x < kMeterW; ++x)
-            px[static_cast<size_t>(y * kMeterW + x)] =
-                x < kS9 ? Mix(0x30A030, 0x60E060, x, kS9)
-                        : Mix(0xE06030, 0xF02020, x - kS9, kMeterW - kS9);
+    for (int x = 0; x < kMeterW; ++x)
+        c.Fill(x, 6, x, kMeterH - 2,
+               x < kS9 ? Mix(0x30A030, 0x60E060, x, kS9)
+                       : Mix(0xE06030, 0xF02020, x - kS9, kMeterW - kS9));
 }
 
 // The message-queue indicator: a small envelope.
-void Ipc(int w, int h, std::vector<std::uint32_t>& px) {
-    std::fill(px.begin(), px.end(), 0xD6D3CE);
-    const int x0 = 3, x1 = w - 4, y0 = 5, y1 = h - 6;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-            px[static_cast<size_t>(y * w + x)] = edge ? 0x404040 : 0xFFFFFF;
-        }
+void Ipc(Canvas& c, int width, int height) {
+    // At the minimum of 12 the envelope still spans columns 3 to 8 and rows 5 to 6.
+    c.Resize(std::max(12, width), std::max(12, height), 0xD6D3CE);
+    const int x0 = 3, x1 = c.w - 4, y0 = 5, y1 = c.h - 6;
+    c.Fill(x0, y0, x1, y1, 0x404040);
+    c.Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0xFFFFFF);
     // The flap drops one row for every two columns towards the middle: at width 20 it goes from
     // row 5 at x = 3 to row 8 at x = 9. On a wide, low picture it is cut off at the bottom edge.
     const int mid = (x0 + x1) / 2;
     for (int x = x0; x <= x1; ++x) {
         int y = y0 + (x <= mid ? x - x0 : x1 - x) / 2;
-        if (y <= y1) px[static_cast<size_t>(y * w + x)] = 0x404040;
+        if (y <= y1) c.Set(x, y, 0x404040);
     }
 }
 
@@ -82,19 +95,14 @@
 
 bool BuiltInPicture(const std::string& name, int width, int height, int& bw, int& bh,
                     std::vector<std::uint32_t>& px) {
+    Canvas c{bw, bh, px};
     if (name == "display") {
-        bw = std::max(2, width);
-        bh = std::max(2, height);
-        px.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-        Display(bw, bh, px);
+        Display(c, width, height);
         return true;
     }
     if (name == "meter" || name == "meterbar") {
-        bw = kMeterW;
-        bh = kMeterH;
-        px.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-        if (name == "meter") MeterScale(px);
-        else MeterBar(px);
+        if (name == "meter") MeterScale(c);
+        else MeterBar(c);
         return true;
     }
     // A picture file among the program's shipped files, drawn over the
@@ -107,28 +115,22 @@
             if (err) g_error_free(err);
             return false;
         }
-        bw = gdk_pixbuf_get_width(pb);
-        bh = gdk_pixbuf_get_height(pb);
+        c.Resize(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb), 0);
         const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
         const bool alpha = gdk_pixbuf_get_has_alpha(pb);
         const guchar* data = gdk_pixbuf_get_pixels(pb);
-        px.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                // Rows may be padded, so the step from row to row is the stride and not bw * n.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                // Rows may be padded, so the step from row to row is the stride and not c.w * n.
                 const guchar* p = data + y * stride + x * n;
                 const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                px[static_cast<size_t>(y * bw + x)] = alpha ? Mix(0xEDECEB, rgb, p[3], 255) : rgb;
+                c.Set(x, y, alpha ? Mix(0xEDECEB, rgb, p[3], 255) : rgb);
             }
         g_object_unref(pb);
         return true;
     }
     if (name == "ipc") {
-        // At the minimum of 12 the envelope still spans columns 3 to 8 and rows 5 to 6.
-        bw = std::max(12, width);
-        bh = std::max(12, height);
-        px.assign(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-        Ipc(bw, bh, px);
+        Ipc(c, width, height);
         return true;
     }
     return false;
